When a per-cell check fails in the DefaultConfiguration or MergedCells table tests, the report does not say which cell is wrong. The failure should identify the cell and show which properties it carries, so that a styling regression can be located without a debugger.

Both loops run the same checks on every cell of a table, and the checks are written in terms of `tc_pr` or `tc`, locals that are rebound on each pass. GoogleTest prints the expression, the two values and the line number, and these are the same whichever cell is at fault. In the merged table the loop covers seven cells, so a wrong `w:shd` count leaves seven candidates. The count also does not say what else the cell's `w:tcPr` contains.

I put one `SCOPED_TRACE` at the top of each loop body instead of a message on each `EXPECT`. A trace covers every check in its iteration, including any added later, and it goes out of scope before the next cell starts. Both loops need a position, so they become index loops, with `tc` still bound to the current cell. The trace gives the index, the cell's text through `caption_test::all_text`, and the child tags of `w:tcPr` through `child_tags`. The tags help most with the count checks, because a duplicate or a missing element shows up directly in the list.

Text alone would not be enough. In the merged table, the cell that continues the vertical merge has no text, so its trace shows empty quotes and only the index identifies it. A missing `w:tcPr` is safe as well: `Element` handles are empty instead of throwing, so the tag list is simply blank.

Suppose the merged cell at index 3 ended up with two `w:shd` elements. At present the count check in the loop says only that `tc_pr.children("w:shd").size()` is 2 and not 1. With the trace it also says `cell 3 "", w:tcPr holds: w:vMerge, w:shd, w:shd, w:vAlign`. In the default table, a wrong `w:shd` colour in a cell with the text d at index 3 would be reported with `cell 3 "d"` and its tags. The expectations themselves stay as they are, so a passing run still passes and needs no new test.

@@ -112,8 +112,12 @@
     // The schema order applies in w:tcPr as well: the existing w:tcW stays first, and shading
     // comes before vertical alignment.
     EXPECT_EQ(child_tags(cells[0].child("w:tcPr")), QStringList({"w:tcW", "w:shd", "w:vAlign"}));
-    for (const docx::Element& tc : cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const docx::Element& tc = cells[i];
         const docx::Element tc_pr = tc.child("w:tcPr");
+        // The checks read the same for every cell, so a failure has to name the cell it is about.
+        SCOPED_TRACE(::testing::Message() << "cell " << i << " \"" << caption_test::all_text(tc).toStdString()
+                                          << "\", w:tcPr holds: " << child_tags(tc_pr).join(", ").toStdString());
         EXPECT_EQ(tc_pr.child("w:shd").attr("w:val"), "clear");
         EXPECT_EQ(tc_pr.child("w:shd").attr("w:color"), "auto");
         EXPECT_TRUE(tc_pr.child("w:tcMar").empty());
@@ -324,8 +328,13 @@
     // + 2 = 7 cells.
     std::vector<docx::Element> all = tbl.descendants("w:tc");
     ASSERT_EQ(all.size(), 7u);
-    for (const docx::Element& tc : all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const docx::Element& tc = all[i];
         const docx::Element tc_pr = tc.child("w:tcPr");
+        // The cell that continues the vertical merge has no text, so the index is given as well. The
+        // tags show at once which property is doubled or missing when a count is wrong.
+        SCOPED_TRACE(::testing::Message() << "cell " << i << " \"" << caption_test::all_text(tc).toStdString()
+                                          << "\", w:tcPr holds: " << child_tags(tc_pr).join(", ").toStdString());
         EXPECT_EQ(tc_pr.children("w:shd").size(), 1u);
         EXPECT_TRUE(tc_pr.child("w:tcMar").empty());
         EXPECT_EQ(tc_pr.children("w:vAlign").size(), 1u);
